The pictures fuzz target spends a large share of its work reading back what the decoders return, one byte at a time. A GIF's few header bytes can claim a canvas of up to 8192 x 8192 pixels, and that canvas is read again after each of up to three frames, so a tiny input can hold the fuzzer up for a long time. Please make the read-back much cheaper for the PNG, GIF, JPEG and Qt reader cases, so that more inputs run in the same time. Every byte of each returned picture must still be read, so that a picture claiming more than it holds still shows.

In this target a decoder returns a QImage, fuzz::touch adds up its bytes, and the sum goes into sink so that the reads cannot be optimised away. That happens in five places: the decoded PNG, the still GIF picture, each GIF frame, the picture from Qt's reader and the JPEG. The reads matter, because a picture whose size is larger than its memory only shows when somebody walks to its end.

The cost is in how fuzz::touch walks. It takes each scan line and loads it one uchar at a time, and in an address-sanitized build each of those loads carries its own check. The shared helper is already exempt from coverage instrumentation because a walk over a large canvas was too slow with it, but one load and one check per byte remain.

The GIF case shows it best. GifReader accepts a logical screen of up to 8192 x 8192 pixels, which at four bytes a pixel is 268,435,456 bytes. The loop reads the canvas after each of up to three frames, so a file of three small frames on that screen leads to 805,306,368 byte loads, and a still picture that passes checkImageHeader is read on top of that. Qt's reader is limited to 4096 * 4096 pixels here, which is still 67,108,864 loads for a 32-bit picture.

I want the same bytes read with fewer loads, so I read eight at a time into a quint64. The canvas above then takes 33,554,432 loads per frame instead of 268,435,456, and three frames take 100,663,296. The address check on an eight-byte load covers all eight bytes, so a picture that runs past its allocation is still reported. I copy each word out with std::memcpy, because the pixel memory need not be aligned for quint64 and a cast pointer would also break the aliasing rules. An optimising build should turn that fixed-size copy into a single load.

I considered doing less reading instead. Limiting the GIF canvas the way the Qt reader case limits its size would be simple, but then large canvases would no longer be read at all, and those are pictures the reader accepts. Reading the canvas only after the first frame would save two walks out of three, but it relies on the later frames reusing the same memory, which is something the target should not assume about the reader. Both give up part of what the target looks at, while wider loads give up nothing.

The rows need some care. A QImage keeps its rows one after another, each bytesPerLine long with its padding, so constBits together with bytesPerLine times height describes exactly the range that the scan lines cover. Walking that range in one go matters for narrow pictures: a 32-bit picture one pixel wide has rows of four bytes, and a walk that restarted at each row would never find a whole word. For such a picture three rows high, the present code makes twelve byte loads; the new walk makes one word load and four byte loads, and both read all twelve bytes.

The tail must stay exact. The range can end four bytes past the last whole word, and rounding up would read beyond the picture and cause a false report, while rounding down would leave the end unread, which is the very part that matters. So the remaining bytes are read singly. A grey picture of one pixel has a row of four bytes, gives no whole word and is read entirely by that second loop. A null picture has no rows, so the length is zero and neither loop runs, which matters because the PNG, still GIF and JPEG decoders return a null picture for input they do not take.

The number added to sink changes for most pictures. Eight bytes holding 1 to 8 give 36 today; on a little-endian machine the new walk folds the word 0x0807060504030201 into 0x0c040404. The value only has to depend on the bytes read, and sink is only ever accumulated, so no outcome depends on it. I fold the upper half of the 64-bit sum into the result so that every loaded byte still contributes to it.

The walk needs the same coverage exemption as fuzz::touch, or the comparison hooks would come back for its loops. I also mark it noinline, because a copy inlined into the instrumented entry function would probably be instrumented along with it. The function lives in this target, since the shared header serves other fuzz programs and this job concerns only the pictures target. Its name stays close to touch, so the relation is clear at each call.

The decoding itself keeps its order and its conditions: the header check before the still GIF, the limit of three frames, the size limit before Qt's read, and the comparison of PngDecoder::check with the decoded size. What is worth confirming in a sanitized build is that a QImage laid over a buffer a few bytes too short is still reported, both when the shortfall lies in the last whole word and when it lies in the tail. A one-pixel-wide picture and a null picture should pass without a report.

@@ -24,6 +24,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+
+// Reads a picture to its last byte, as fuzz::touch does, but eight bytes to a
+// load: a GIF of a few bytes may claim a canvas of GifReader::MaxPixels, which
+// is read again after every frame, and a sanitizer checks every load. The
+// check on a word covers all of its bytes, so a picture that claims more than
+// it holds shows as before. Kept out of the coverage instrumentation for the
+// reason given there, and out of line, so that it is not instrumented as a
+// part of its caller.
+__attribute__((noinline, no_sanitize("coverage"))) static quint32 touchInWords(const QImage& image)
+{
+    // The rows lie one after another, their padding included, so one walk
+    // covers them all. Started anew at each row, it would find no whole word
+    // in a picture one pixel wide.
+    const uchar* at = image.constBits();
+    const qsizetype size = qsizetype(image.bytesPerLine()) * image.height();
+    const qsizetype wordSize = qsizetype(sizeof(quint64));
+    const qsizetype inWords = size - size % wordSize;
+    quint64 sum = 0;
+    for (qsizetype n = 0; n < inWords; n += wordSize) {
+        quint64 word;
+        std::memcpy(&word, at + n, sizeof(word));
+        sum += word;
+    }
+    // What is left is read byte by byte, never past the end.
+    for (qsizetype n = inWords; n < size; ++n)
+        sum += at[n];
+    return quint32(sum ^ (sum >> 32));
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -44,7 +73,7 @@
         const PngTraits traits = pngTraits(bytes);
         sink = sink + quint32(traits.orientation) + traits.width + traits.height + (traits.keyedDeepRgb ? 1 : 0);
         const QImage decoded = PngDecoder::decode(bytes);
-        sink = sink + fuzz::touch(decoded);
+        sink = sink + touchInWords(decoded);
         // The check without a picture may refuse a stream the decode takes
         // (its inflater is the stricter), never take one the decode refuses.
         const QSize checked = PngDecoder::check(bytes);
@@ -63,10 +92,10 @@
             break;
         // The program decodes a still picture only past the header check.
         if (checkImageHeader(bytes).isSuccess())
-            sink = sink + fuzz::touch(reader.stillPicture());
+            sink = sink + touchInWords(reader.stillPicture());
         GifReader::Frame frame;
         for (int n = 0; n < 3 && reader.next(frame); ++n)
-            sink = sink + fuzz::touch(frame.image);
+            sink = sink + touchInWords(frame.image);
         break;
     }
     case 3: {
@@ -78,14 +107,14 @@
         QImageReader reader(&device);
         const QSize size = reader.size();
         if (size.isValid() && qint64(size.width()) * size.height() <= 4096 * 4096)
-            sink = sink + fuzz::touch(reader.read());
+            sink = sink + touchInWords(reader.read());
         break;
     }
     default: {
         if (!TurboJpegDecoder::readHeader(bytes))
             break;
         const int reductions[] = {1, 2, 4, 8};
-        sink = sink + fuzz::touch(TurboJpegDecoder::decode(bytes, options % 9, reductions[(options / 9) % 4]));
+        sink = sink + touchInWords(TurboJpegDecoder::decode(bytes, options % 9, reductions[(options / 9) % 4]));
         break;
     }
     }
